The Windows test harness can leak handles and can report success it never saw. When the second capture file cannot be opened, or a background run cannot be started, handles opened before that point stay open, and Windows then refuses to delete the capture file. When waiting for a process or reading its exit code fails, the run still counts as status 0, and a failed handle count reads as 0. Handles should be closed on these paths, and these failures should surface as exceptions carrying the system's own error text, including a failed open of a capture file or NUL.

The part of the harness that runs the tool passes bare HANDLE values around, and each function has its own idea of who closes them. Inheritable returns a handle that the caller must close, Start returns one that ExitStatus closes, and RunTool and SpawnTool close their own by hand. That works as long as nothing fails. Two things go wrong when something does: some handles are never closed, and some failed system calls are taken for good results.

The first leak is in RunTool. It opens out, then err, then builds words, and only after that does the try block begin. If the Inheritable call for err throws, out is already open and nothing closes it. The same holds for both handles if CommandLine throws. The comment on capture promises that the directory is removed after the handles are closed, but on these paths the directory goes while a handle is still open. The handles are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the file.

SpawnTool has the same weakness without even a try block. It opens NUL, calls Start, and closes null afterwards. If Start throws because the process cannot be started, the CloseHandle call is skipped. Since the handle is inheritable, it is also passed on to every process that the harness starts later, because the tool is started with handle inheritance on.

The second problem is in ExitStatus. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If the process handle is bad, the wait returns WAIT_FAILED at once, GetExitCodeProcess returns FALSE without setting code, and the function returns 0, which is the status of a successful run. If only the wait fails, the exit code of a process that is still running is STILL_ACTIVE, 259, which looks like a strange failure of the tool rather than a failure of the harness. For a test helper the first case is the worse one, because a check can pass without any evidence.

OpenHandleCount behaves alike: n starts at 0 and the result of GetProcessHandleCount is dropped. The function exists to compare a count before with a count after, as its comment says. If the call fails both times, 0 equals 0 and a leak check passes. A count that could not be taken should stop the test instead.

For the leaks I could widen the try block in RunTool and add another one to SpawnTool. That repeats the cleanup in each function, and RunTool would need to know which of the two handles is already open when the exception arrives. A small owning type, OwnedHandle, settles it for every path, because its destructor runs on a return and on an exception alike. It can be moved but not copied, so there is one owner at any time, and its Release member gives the handle up where it has to leave the harness as a plain number.

That last step is needed because Process is a std::intptr_t that tests keep in vectors, and WaitAll takes a vector of them. SpawnTool and WaitAll therefore keep their signatures. SpawnTool releases the process handle into a Process value, and WaitAll takes ownership again. I let WaitAll wrap all the values before it waits for the first one. Otherwise an exception from ExitStatus would leave the handles after it open, which is the very kind of leak I want to remove.

This does change when WaitAll closes its handles. Today ExitStatus closes each one right after its wait, while the new version closes them together when the vector goes. A handle to an ended process stays open a little longer, and I see no harm in that, since all of them are closed before WaitAll returns. If a wait does fail, WaitAll throws without waiting for the remaining processes, so they may still be running. I accept that, because a failed wait means the harness itself is broken and no count would be worth returning.

In RunTool the moment of closing matters more. The present code closes out and err before it calls ReadFile on the two paths, and I want to keep that order. So the two owners live in an inner block that ends before the files are read. The block also ends before capture goes out of scope, which makes the comment on capture true for the failing paths too. The owner of the process handle is a temporary in the call to ExitStatus, so it lives until that statement is complete.

Failures need a common form. Fail reads GetLastError as its first action and then throws a std::runtime_error with the system's text from WindowsErrorText. It takes its first argument as a plain C string, and its optional second one by reference, so that nothing is allocated for the message before the error code is read. In Inheritable I keep the wide path in a local variable for the same reason: a temporary would be destroyed, and its memory freed, between CreateFileW and GetLastError.

Inheritable also gets a better message. Today every failure there says "cannot open a capture file", without a path or a reason, and it says so even when the file is NUL. With the path passed as UTF-8 text the message can name it, for example "cannot open NUL: " followed by the system's text. This changes the wording of an exception that only a broken test environment provokes. It probably matters to no test, as the tests compare the tool's own output.

Take SpawnTool with a cwd that does not exist. Under the present lines null is opened, Start throws, and OpenHandleCount is one higher afterwards than before. Under the new lines the same exception leaves SpawnTool, but the destructor of null closes the handle on the way, so that one extra handle is gone. On the successful path nothing differs for the caller: null is closed when SpawnTool returns, and the child works with its own inherited copy.

Take WaitAll with a single value that is no valid handle. Today the wait fails, code stays 0, ExitStatus returns 0 and WaitAll returns 0, which says that every process succeeded. With the checks in place ExitStatus throws "cannot wait for a process: " and the system's text for an invalid handle. Valid handles give the same results as before: code 0 is not counted, and a crash code such as 0xC0000005 still comes out negative and counts as one failure.

A test should pin down both examples. The leak case should make one failing call first, so that anything the system opens lazily is already counted, and then compare OpenHandleCount before and after a second failing SpawnTool. The invalid-handle case should expect a std::runtime_error from WaitAll. The existing runs cover the ordinary path, including that the captured output can be read once the tool has ended. A failing second capture file is hard to provoke from outside, so there I rely on the ownership type rather than on a test of its own.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os.h"
 #include "test_util.h"
@@ -54,20 +55,46 @@
     line += L'"';
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD disposition) {
+// Throws what and subject with the system's text for the last error. The error is read before
+// anything is allocated here, and the parameters need no allocation at the call either.
+[[noreturn]] void Fail(const char* what, const std::string& subject = {}) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(what + subject + ": " + WindowsErrorText(error));
+}
+
+// A kernel handle that is closed when its owner goes, whether by a return or by an exception.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE h) : m_hOwned(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_hOwned(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (m_hOwned) ::CloseHandle(m_hOwned);
+    }
+
+    HANDLE Get() const { return m_hOwned; }
+    // Gives the handle up; closing it is then the caller's task.
+    HANDLE Release() noexcept { return std::exchange(m_hOwned, nullptr); }
+
+  private:
+    HANDLE m_hOwned;
+};
+
+OwnedHandle Inheritable(const std::string& path, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the child could not use it as its standard
     // output or error.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // A variable, as freeing a temporary could change the last error before Fail reads it.
+    const std::wstring wide = Wide(path);
+    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
-    return h;
-}
-
-// Starts a process and returns its handle, which the caller owns and ExitStatus closes. The
-// handles out and err stay the caller's to close.
-HANDLE Start(const std::vector<std::string>& words, const std::string& cwd, HANDLE out,
-             HANDLE err) {
+    if (h == INVALID_HANDLE_VALUE) Fail("cannot open ", path);
+    return OwnedHandle(h);
+}
+
+// Starts a process and returns its handle. The handles out and err stay the caller's to close.
+OwnedHandle Start(const std::vector<std::string>& words, const std::string& cwd, HANDLE out,
+                  HANDLE err) {
     std::wstring line;
     for (const auto& w : words) {
         if (!line.empty()) line += L' ';
@@ -97,15 +124,16 @@
         ::Sleep(100);
     }
     ::CloseHandle(info.hThread);
-    return info.hProcess;
-}
-
-// Waits for the process and closes its handle, so it may be called only once for each.
-int ExitStatus(HANDLE process) {
-    ::WaitForSingleObject(process, INFINITE);
+    return OwnedHandle(info.hProcess);
+}
+
+// Waits for the process. A failed call throws, as a status of 0 would pass for a good run.
+int ExitStatus(const OwnedHandle& process) {
+    if (::WaitForSingleObject(process.Get(), INFINITE) == WAIT_FAILED)
+        Fail("cannot wait for a process");
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
+    if (!::GetExitCodeProcess(process.Get(), &code))
+        Fail("cannot read the exit code of a process");
     // Windows codes use all 32 bits, so a crash code such as 0xC0000005 comes out negative, which
     // still counts as a failure.
     return static_cast<int>(code);
@@ -148,39 +176,36 @@
     // not delete the files while these handles are open.
     TempDir capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
-    const HANDLE out = Inheritable(Wide(outPath), CREATE_ALWAYS);
-    const HANDLE err = Inheritable(Wide(errPath), CREATE_ALWAYS);
     const auto words = CommandLine(args, options.useWrapper,
                                    options.executable.empty() ? TAGSMITH_EXE : options.executable);
     RunResult r;
-    // Start throws when the tool cannot be started, and plain handles have no destructor to close
-    // them.
-    try {
-        r.status = ExitStatus(Start(words, cwd, out, err));
-    } catch (...) {
-        ::CloseHandle(out);
-        ::CloseHandle(err);
-        throw;
-    }
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    {
+        // The block closes both handles before the files are read.
+        const OwnedHandle out = Inheritable(outPath, CREATE_ALWAYS);
+        const OwnedHandle err = Inheritable(errPath, CREATE_ALWAYS);
+        r.status = ExitStatus(Start(words, cwd, out.Get(), err.Get()));
+    }
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
 }
 
 Process SpawnTool(const std::vector<std::string>& args, const std::string& cwd) {
-    const HANDLE null = Inheritable(L"NUL", OPEN_EXISTING);
+    const OwnedHandle null = Inheritable("NUL", OPEN_EXISTING);
     // One handle serves both streams. The child inherits its own copy, so this one can be closed
-    // at once.
-    const HANDLE process = Start(CommandLine(args, false), cwd, null, null);
-    ::CloseHandle(null);
-    return reinterpret_cast<Process>(process);
+    // on return.
+    OwnedHandle process = Start(CommandLine(args, false), cwd, null.Get(), null.Get());
+    // The caller holds the process as a plain number until WaitAll takes it over.
+    return reinterpret_cast<Process>(process.Release());
 }
 
 int WaitAll(const std::vector<Process>& processes) {
+    // All are taken over before the first wait, so that a wait that throws leaves none open.
+    std::vector<OwnedHandle> owned;
+    owned.reserve(processes.size());
+    for (const Process p : processes) owned.emplace_back(reinterpret_cast<HANDLE>(p));
     int failed = 0;
-    for (const Process p : processes) failed += ExitStatus(reinterpret_cast<HANDLE>(p)) != 0;
+    for (const OwnedHandle& process : owned) failed += ExitStatus(process) != 0;
     return failed;
 }
 
@@ -213,7 +238,8 @@
 // Counts every kind of kernel handle, not just files, so it serves to compare before and after.
 int OpenHandleCount() {
     DWORD n = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &n);
+    // Two failed counts would both be 0 and compare as equal.
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &n)) Fail("cannot count the open handles");
     return static_cast<int>(n);
 }
 
